While the logo grows in on first display, the elastic overshoot makes it briefly larger than its widget. The ring and the glow are then cut off flat at the widget's edges. The logo is also only centred when the widget is square: in any other shape the artwork sits in a corner and the ring swings around a point that is not its own middle. The ring and the glow should stay whole through the overshoot, with the logo centred in whatever area it has. The tile should keep its full bounce, and a square logo at rest should look as it does today.

The intro value comes from a one-off Motion with QEasingCurve::OutElastic, and paintEvent uses it directly as the scale of the painter. With the default amplitude and period this curve peaks at about 1.37 before it settles at 1. The comment above the constructor already says that the scale is briefly larger than 1, but nothing in the drawing takes account of it.

The consequence depends on how far each layer reaches from the middle. The halo fills its layer completely, because its artwork is drawn once at its largest, and only the swell factor of 0.80 to 0.96 keeps it inside the widget. The comment there claims this only for the time when the intro rests at 1. The ring has a radius of 0.36 of the side plus half of its line. Both have some room at scale 1, and both run out of it near the peak.

Take a side of 130 pixels, a design factor of 1, a scale of 1.37 and a glow of 0. The halo is drawn at 0.80 times 1.37, which is 1.096, so its radius is about 71.2 pixels where only 65 are available. The ring's outer edge is at 46.8 plus 1.5, or 48.3 pixels, and grows to about 66.2. Both cross the edge of the widget and are clipped there, which flattens the ring at four points. The effect is short and the halo is faint at its rim, but the ring is a hard line and its cut can be seen.

The second weakness is in the same placement code. The side is the smaller of width and height, so the function already allows for a widget that is not square, but the rest does not follow through. The layers are cached at the full widget size, their artwork is centred on half the side, and the painter scales and turns around half the width and half the height. These two centres agree only in a square.

For example, in an area of 200 by 130 the side is 130, so the middle of the artwork is at 65, 65 while the painter turns around 100, 65. The tile stays at the left, and the ring circles a point that is 35 pixels away from its own middle. The logo is meant to be square according to the comment on kSize, so this probably does not show on the home screen today. It is still worth settling here, because a limit that keeps the layers inside the widget makes sense only if they are centred in it.

I want a single rule for placement: the painter's origin sits in the centre of the widget for the whole frame, and each layer is a square of the shorter side with its middle on that origin. The layers then need no second translation, and the origin no longer has to be moved to the centre and back. In the 200 by 130 example each layer spans 35 to 165 horizontally, so its middle is at 100, and the ring turns in place.

For the overshoot, the limit has to be separate for each layer. Capping the intro value once for the whole logo would be shorter, but the halo is the tightest layer, and a cap that suits it would also take much of the bounce away from the tile. A milder curve has the same drawback, as it changes the character of the entrance for the sake of two layers. Asking for a larger widget would give the bounce room, but it would also change the size that the home screen's layout receives, which is a much wider effect than this problem deserves.

So fittedScale takes the wanted scale, the distance that the artwork reaches from its middle, and the side. It returns the smaller of the wanted scale and half the side divided by that reach. For the halo the reach is half the side, so its combined scale stops at 1. For the ring the reach is ringRadius plus half of ringWidth, because the pen straddles the radius. The radius and the line width are therefore named once and used both for the drawing and for the limit, so that the two cannot drift apart.

With the numbers from before, the halo now gets 1 instead of 1.096 and ends exactly at 65 pixels. The ring's limit is 65 divided by 48.3, about 1.346, so its outer edge also stops at 65. At a scale of 1.1 and a glow of 0 the halo wants 0.88 and the ring 1.1. Both values are below their limits, so the limits change nothing there.

The tile needs no limit. Its side is 0.46 of the logo, so even the square corner, ignoring the rounding, is about 0.33 of the side from the middle, and at the peak that becomes about 0.45. I also have to check the tile against the ring, because the tile can now grow slightly further than the ring does. The ring's inner edge is at 45.3 pixels and reaches about 61 at its limit, while the tile's corner reaches about 58, so the two still do not touch.

The halo and the ring go through the same sequence today: save, move to the centre, transform, draw in bands, restore. I put that into drawLayer, which takes a scale, an angle and an opacity. It keeps calling drawInBands with the layer's own rectangle, as the present code does. The header also declares drawPixmapInBands, but I would have to check how it derives its area under a turned painter, so I stay with the call that is already used that way here. The tile remains a plain drawPixmap, since it is copied unscaled once the intro has settled.

At rest a square logo must not change. With a scale of 1 the halo's wanted scale is at most 0.96 and the ring's is 1, both below their limits. The layer's corner lies half the side left of and above the centre, which is the widget's top left corner, as before. With motion off the one-off value sits at 1, so that case is the same as the resting one. The early return for a scale near zero stays as it is.

One detail needs care in the types. The cache wants an integer QSize, while the artwork divides the side by 2 and must not fall into integer division. I therefore take the shorter extent as an int for the square and keep side as a double for everything drawn. In a widget whose width and height differ by an odd number, the centre falls on a half pixel relative to the layer, which is acceptable for a shape that is not the normal one.

A test should render the widget near the intro's peak and check that the ring is not flattened where it comes closest to the four edges. It should also render a square logo at rest and compare it with today's image, which guards the promise that only the overshoot changes. A third case with an area such as 200 by 130 should find the tile's middle at the centre of the area, and the ring at the same distance from that point at several angles.

@@ -1,7 +1,8 @@
 /*
  * Paints the logo from three cached pixmaps, laid down as glow, ring and tile. The fixed artwork
  * is drawn into the caches, and each frame just scales, fades or turns the finished pixmaps.
- * m_intro scales the whole logo around its centre, while m_clock supplies both the ring's angle
+ * m_intro scales every layer around the centre of the widget, but the glow and the ring stop
+ * growing where they would be cut off at its edge. m_clock supplies both the ring's angle
  * and the phase of the glow. A change of either motion repaints the widget.
  */
 #include "app/modules/home/widgets/animated_logo.h"
@@ -21,10 +22,33 @@
 namespace {
 // Side of the square logo in design units; sizeHint converts it to pixels.
 constexpr int kSize = 130;
+// The ring's radius is a share of the side; the width of its line is in design units.
+constexpr double kRingRadius = 0.36;
+constexpr double kRingWidth = 3;
+
+// The scale for a layer whose artwork reaches the given distance from its middle: the wanted one,
+// or the largest at which the artwork still fits a square of that side.
+double fittedScale(double wanted, double reach, double side)
+{
+    return std::min(wanted, side / 2 / reach);
 }
 
-// The elastic curve runs past 1 before it settles, so the scale used in paintEvent is briefly
-// larger than 1.
+// Draws a square layer with its middle on the painter's origin, scaled and turned around that
+// point. The painter is left as it was.
+void drawLayer(QPainter &painter, const QPixmap &layer, double side, double scale, double angle, double opacity)
+{
+    const QPointF corner(-side / 2, -side / 2);
+    painter.save();
+    painter.scale(scale, scale);
+    painter.rotate(angle);
+    painter.setOpacity(opacity);
+    drawInBands(painter, QRectF(corner, QSizeF(side, side)), [&] { painter.drawPixmap(corner, layer); });
+    painter.restore();
+}
+}
+
+// The elastic curve runs past 1 before it settles: at its peak, about 1.37, the glow and the ring
+// would not fit the widget. paintEvent limits those two, and the tile alone shows the whole bounce.
 AnimatedLogo::AnimatedLogo(QWidget *parent)
     : QWidget(parent)
     , m_intro(new Motion(this, Motion::Kind::once, 1500, 0, QEasingCurve::OutElastic))
@@ -52,20 +76,20 @@
     // Five glow cycles fit in one turn of 10 seconds, 2 seconds each: a turn of 0.25 gives 1.25,
     // of which fmod keeps 0.25 as the phase.
     const double glow = pulse(std::fmod(turn * 5, 1.0));
-    const QSize area = size();
-    const double side = std::min(width(), height());
+    // The layers are squares of the shorter side, so they can be centred in a widget of any shape.
+    const int extent = std::min(width(), height());
+    const QSize square(extent, extent);
+    const double side = extent;
     const qreal ratio = devicePixelRatioF();
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Moving the origin to the centre and back makes the logo grow from its middle instead of its
-    // top left corner.
+    // With the origin in the centre for the whole frame, each layer grows and turns around its
+    // middle instead of its top left corner.
     painter.translate(width() / 2.0, height() / 2.0);
-    painter.scale(scale, scale);
-    painter.translate(-width() / 2.0, -height() / 2.0);
 
     // The glow swells by scaling and fades by opacity: drawn once at its largest.
-    const QPixmap &halo = m_halo.get(area, ratio, 0, [side](QPainter &layer) {
+    const QPixmap &halo = m_halo.get(square, ratio, 0, [side](QPainter &layer) {
         const QPointF centre(side / 2, side / 2);
         QRadialGradient gradient(centre, side / 2);
         QColor inner = AppColors::seed;
@@ -76,21 +100,17 @@
         layer.setBrush(gradient);
         layer.drawEllipse(centre, side / 2, side / 2);
     });
-    painter.save();
     // As glow goes from 0 to 1, the scale goes from 0.80 to 0.96 and the opacity from 0.5 to 1.0.
     // The scale stays below 1, so the halo keeps within the widget once the intro rests at 1.
+    // During the overshoot the limit does that: the halo's artwork reaches half the side.
     const double swell = (0.80 + 0.16 * glow);
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.scale(swell, swell);
-    painter.setOpacity(0.5 + 0.5 * glow);
-    // Relative to the centre, where the origin has just been moved; the ring reuses it after the
-    // same translation.
-    const QPointF corner(-width() / 2.0, -height() / 2.0);
-    drawInBands(painter, QRectF(corner, QSizeF(area)), [&] { painter.drawPixmap(corner, halo); });
-    painter.restore();
+    const double haloScale = fittedScale(scale * swell, side / 2, side);
+    drawLayer(painter, halo, side, haloScale, 0.0, 0.5 + 0.5 * glow);
 
     // The turning ring.
-    const QPixmap &ring = m_ring.get(area, ratio, 0, [side](QPainter &layer) {
+    const double ringRadius = side * kRingRadius;
+    const double ringWidth = DesignScale::pxF(kRingWidth);
+    const QPixmap &ring = m_ring.get(square, ratio, 0, [side, ringRadius, ringWidth](QPainter &layer) {
         const QPointF centre(side / 2, side / 2);
         QConicalGradient sweep(centre, 0);
         // The first and last stops share a colour so that the sweep closes without a visible seam;
@@ -99,19 +119,17 @@
         sweep.setColorAt(0.5, QColor(AppColors::brandEnd.red(), AppColors::brandEnd.green(), AppColors::brandEnd.blue(), 40));
         sweep.setColorAt(1.0, AppColors::seed);
         layer.setBrush(Qt::NoBrush);
-        layer.setPen(QPen(QBrush(sweep), DesignScale::pxF(3), Qt::SolidLine, Qt::RoundCap));
+        layer.setPen(QPen(QBrush(sweep), ringWidth, Qt::SolidLine, Qt::RoundCap));
         // The radius must clear the tile drawn later: half the diagonal of a tile of 0.46 side is
         // about 0.33 side, which fits inside 0.36.
-        layer.drawEllipse(centre, side * 0.36, side * 0.36);
+        layer.drawEllipse(centre, ringRadius, ringRadius);
     });
-    painter.save();
-    painter.translate(width() / 2.0, height() / 2.0);
-    painter.rotate(360.0 * turn);
-    drawInBands(painter, QRectF(corner, QSizeF(area)), [&] { painter.drawPixmap(corner, ring); });
-    painter.restore();
+    // The line straddles the radius, so the ring reaches half the line's width further out.
+    const double ringScale = fittedScale(scale, ringRadius + ringWidth / 2, side);
+    drawLayer(painter, ring, side, ringScale, 360.0 * turn, 1.0);
 
     // Tile with the mark.
-    const QPixmap &mark = m_mark.get(area, ratio, 0, [side](QPainter &layer) {
+    const QPixmap &mark = m_mark.get(square, ratio, 0, [side](QPainter &layer) {
         const double tile = side * 0.46;
         const QRectF tileRect(side / 2 - tile / 2, side / 2 - tile / 2, tile, tile);
         QLinearGradient fill(tileRect.topLeft(), tileRect.bottomRight());
@@ -131,9 +149,11 @@
     });
     // Unscaled, the tile is copied as it is: smoothing would send it down the slow path.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, scale != 1.0);
-    // Drawn after both restores, so the tile follows the intro scale but neither turns nor pulses,
-    // and it lies above the glow and the ring.
-    painter.drawPixmap(QPointF(0, 0), mark);
+    // Drawn last, the tile lies above the glow and the ring. It follows the intro scale but neither
+    // turns nor pulses, and it needs no limit: at the peak its corners reach about 0.45 side, short
+    // of the ring's inner edge at about 0.47 and of the widget's edge at 0.5.
+    painter.scale(scale, scale);
+    painter.drawPixmap(QPointF(-side / 2, -side / 2), mark);
 }
 
 } // namespace vantelo::home
